When a drawn surface does not match its golden PNG, the failure message gives a count and the first mismatching pixel, and the actual image is saved. Finding what changed still means comparing two nearly identical pictures by eye. A mismatch, including one of size, should also leave a picture in the working directory that marks the differing pixels, and the message should name it. For pictures of equal size, the message should also give the area that the differences span. If a picture cannot be saved, the message should say so instead of pointing to it.

On a mismatch, `CompareWithGolden` saves the image as `<stem>.actual.png` and returns a text with the number of unequal pixels and the coordinates of the first one. That is enough to fail a test, but not to understand the failure. The first mismatch in row order says nothing about whether the rest sit beside it or at the far corner. The reader has to open the golden and the actual picture and look for a difference that may be one shifted line.

There is a smaller fault in the same place. Both failure branches call `WritePng(actualPath, image)` and ignore its result, yet the message ends with "see" and the path in either case. If the working directory is read-only, the message points to a file that does not exist, or to a stale one from an earlier run. `WritePng` already returns a bool for this, so the message can be truthful at little cost.

I want a second picture, `<stem>.diff.png`, drawn by a small helper, `DrawDifference`. It starts as a surface filled with red, and each pixel that is equal in both pictures is overwritten with a pale grey derived from its brightness. Plain black for equal pixels would be simpler, but then a few red dots would float without context. With the grey, the shapes of the drawing stay recognisable. The three channels add up to between 0 and 765, so `192 + sum / 12` runs from 192 for black to 255 for white. The result has three equal channels, so it can never be mistaken for the red marker, even where the drawing itself is red.

The size mismatch branch deserves the same picture, because a window that grew by one row is exactly where one wants to see whether the rest still agrees. The difference surface therefore takes the larger width and the larger height of the two, and the loops run only over the smaller ones. Whatever only one picture covers stays red, and neither surface is read outside its bounds. The pictures are aligned at the top left corner. If content moved along with the size, much of the picture turns red, which is an honest answer for a pixel comparison.

For equal sizes I also put the extent of the mismatches into the message, since a log is often all one has at first. The loop walks the flat index in row order, so the first and last mismatching indices already give the top and bottom rows. Only the leftmost and rightmost columns need tracking, with `std::min` and `std::max` on `i % image.width`. Both corners are inclusive, so a single wrong pixel gives the same point twice.

Take an image 500 pixels wide, compared with `golden/board.png`, that differs at indices 1003 and 2001. These are the points (3, 2) and (1, 4). Today the text is "2 pixels differ from golden/board.png, the first at (3, 2); see board.actual.png". With the change it reads "2 pixels differ from golden/board.png, the first at (3, 2), all between (1, 2) and (3, 4); see board.actual.png; see board.diff.png". The left edge comes from the second pixel and the right edge from the first, which is why the two flat indices alone would not be enough.

For the size case, take a 4x3 image against a 4x2 golden. Today it yields "size 4x3 differs from the golden 4x2; see board.actual.png". The new text keeps that beginning and also names `board.diff.png`, a 4x3 picture whose bottom row is entirely red. If the first two rows match, they appear in grey. Should either file fail to be written, its part of the message reads "; cannot write" followed by the path, while the other file is still attempted and reported on its own.

I considered building the difference picture inside the comparison loop, but then every passing comparison would allocate and fill a surface nobody looks at. Drawing it only after a mismatch keeps the passing path to a single walk over the pixels. Both failure branches need the same two files and the same wording, so one helper, `WritePictures`, derives the names from the golden's stem, saves both pictures and returns the end of the message. An equal comparison still returns an empty string, which is what the opening golden test expects.

A test should pin down the corners with two mismatches whose left and right edges come from different rows, as in the example above. It should also read the difference picture back through `ReadPng` and check red at a mismatch and grey at a matching pixel, for instance 0xC0C0C0 for black and 0xFFFFFF for white. A third case should use unequal sizes and expect red outside the shared area. If the repository ignores the actual pictures by name, the new ones probably need the same treatment, which still has to be checked.

@@ -2,13 +2,14 @@
  * Converts winapi::Surface pixels, each packed as 0xRRGGBB in a uint32_t, to and from 8-bit RGB
  * PNG files through libpng's simplified png_image API. It also compares a surface with a golden
  * file. CompareWithGolden reads the golden through ReadPng and, when the two differ, writes the
- * actual image with WritePng. With TARVEL_UPDATE_GOLDEN=1 it writes the golden instead of
- * comparing.
+ * actual image and a picture of the differing pixels with WritePng. With TARVEL_UPDATE_GOLDEN=1 it
+ * writes the golden instead of comparing.
  */
 #include "png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,32 +56,70 @@
   return image;
 }
 
+namespace {
+
+// Marks where the two pictures differ: red where the pixels are unequal or only one picture has
+// one, and a pale grey of the common pixel elsewhere, so that the drawing stays recognisable.
+winapi::Surface DrawDifference(const winapi::Surface& image, const winapi::Surface& golden) {
+  winapi::Surface difference(std::max(image.width, golden.width), std::max(image.height, golden.height), 0xFF0000);
+  for (int y = 0; y < std::min(image.height, golden.height); ++y) {
+    for (int x = 0; x < std::min(image.width, golden.width); ++x) {
+      const uint32_t pixel = golden.At(x, y);
+      if (image.At(x, y) != pixel) continue;
+      // The channels add up to 0 to 765, so grey runs from 192 to 255.
+      const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+      const uint32_t grey = 192 + sum / 12;
+      difference.Row(y)[x] = (grey << 16) | (grey << 8) | grey;
+    }
+  }
+  return difference;
+}
+
+// Writes the image and its difference from the golden for a look. Returns the end of the failure
+// message, which tells for each of the two files whether it was written.
+std::string WritePictures(const winapi::Surface& image, const winapi::Surface& golden, const std::string& goldenPath) {
+  // stem() drops the directory and the extension, so "golden/board.png" gives "board.actual.png"
+  // and "board.diff.png" in the working directory.
+  const std::string stem = std::filesystem::path(goldenPath).stem().string();
+  const std::string actualPath = stem + ".actual.png";
+  const std::string diffPath = stem + ".diff.png";
+  return (WritePng(actualPath, image) ? "; see " : "; cannot write ") + actualPath +
+         (WritePng(diffPath, DrawDifference(image, golden)) ? "; see " : "; cannot write ") + diffPath;
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const winapi::Surface& image, const std::string& goldenPath) {
   const char* update = std::getenv("TARVEL_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     return WritePng(goldenPath, image) ? "" : "cannot write " + goldenPath;
   }
-  // stem() drops the directory and the extension, so "golden/board.png" gives "board.actual.png"
-  // in the working directory.
-  const std::string actualPath = std::filesystem::path(goldenPath).stem().string() + ".actual.png";
   const std::optional<winapi::Surface> golden = ReadPng(goldenPath);
   if (!golden) return "cannot read " + goldenPath + " (TARVEL_UPDATE_GOLDEN=1 writes it)";
   // Sizes are checked first, because the pixel loop indexes the golden by the image's pixel count.
   if (golden->width != image.width || golden->height != image.height) {
-    WritePng(actualPath, image);
     return "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " differs from the golden " +
-           std::to_string(golden->width) + "x" + std::to_string(golden->height) + "; see " + actualPath;
+           std::to_string(golden->width) + "x" + std::to_string(golden->height) +
+           WritePictures(image, *golden, goldenPath);
   }
   size_t differing = 0;
   size_t first = 0;
+  size_t last = 0;
+  size_t left = static_cast<size_t>(image.width);
+  size_t right = 0;
   for (size_t i = 0; i < image.AllPixels().size(); ++i) {
+    if (image.AllPixels()[i] == golden->AllPixels()[i]) continue;
     // differing++ == 0 is true only for the first mismatch, so first keeps that pixel's index.
-    if (image.AllPixels()[i] != golden->AllPixels()[i] && differing++ == 0) first = i;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % image.width);
+    right = std::max(right, i % image.width);
   }
   if (differing == 0) return "";
-  WritePng(actualPath, image);
   // The flat index becomes x = i % width and y = i / width. With width 500, index 1003 gives (3,
-  // 2).
+  // 2). Rows are walked top to bottom, so first and last also give the top and bottom rows.
   return std::to_string(differing) + " pixels differ from " + goldenPath + ", the first at (" +
-         std::to_string(first % image.width) + ", " + std::to_string(first / image.width) + "); see " + actualPath;
+         std::to_string(first % image.width) + ", " + std::to_string(first / image.width) + "), all between (" +
+         std::to_string(left) + ", " + std::to_string(first / image.width) + ") and (" + std::to_string(right) + ", " +
+         std::to_string(last / image.width) + ")" + WritePictures(image, *golden, goldenPath);
 }
